The zip reader knows only the classic 32-bit zip layout. A workbook saved in the zip64 layout is refused even when it is small and intact, because the 0xFFFF and 0xFFFFFFFF markers in its end record or directory entries are taken as real counts, sizes and offsets. Please make such workbooks readable, including members whose compressed or stored data is longer than 32 bits can count. Such a long stored member may reach the callback in several pieces. Ordinary zip files must read as they do today, and a zip64 end record that is not where the file says must be reported as a damaged directory.

FindMember takes the entry count, the directory size and the directory offset straight from the end record, with one Le16 and two Le32 reads. It fills ZipMember in the same way from the fixed part of a directory entry. The zip format has a second layout, zip64, in which a field that is too narrow holds only ones, and the real value stands elsewhere as a 64-bit number. Nothing in these lines knows that convention, so the marker is used as if it were the value.

Size alone does not decide who meets this. A program that streams a workbook out does not know the final sizes when it starts, so some writers probably choose the zip64 form for every file, however small. An intact workbook of a few kilobytes can therefore carry 0xFFFFFFFF in its directory, and we refuse it.

Take a file of 8298 bytes without a comment, so that the end record is at 8276. Its directory starts at 8000 and is 200 bytes long, the zip64 end record follows at 8200, and the locator follows at 8256. If the end record holds 0xFFFF, 0xFFFFFFFF and 0xFFFFFFFF, the present lines set directoryOffset to 4294967295. That is greater than end, so the check `directoryOffset > end` rejects the file as damaged.

With the new lines, ReadEndRecord sees the markers, finds the locator signature at 8276 - 20 = 8256 and reads the offset 8200 from it. The zip64 end record is 56 bytes long and ends exactly where the locator begins, so it is accepted. The offset becomes 8000 and the size 200, and the unchanged bounds check then passes, because 200 is not more than 8276 - 8000.

The second place is the directory entry. Suppose both 32-bit sizes are 0xFFFFFFFF and the extra field has a block with id 1 and length 16, which holds 5000 and then 1200. Today member.size and member.compressedSize both become 4294967295. The header promises a failure for a member larger than the caller's limit, so a reader with an ordinary limit probably calls this member too large. After the change, size is 5000 and compressedSize is 1200.

The order inside that block is easy to get wrong. The fixed part of the entry has the compressed size at byte 20 and the uncompressed size at byte 24, whereas the zip64 block gives the uncompressed size first, then the compressed size, then the local header's offset. Only the values whose 32-bit field holds the marker are present, and there are no gaps between them. I therefore walk the three ZipMember fields in the block's order and consume eight bytes only for a field that equals the marker.

I could read the zip64 end record whenever a locator is present, without looking at the markers. I prefer to replace only the marked values, because a file whose ordinary fields hold real numbers then goes on using those numbers. The reverse case matters too: a classic file may truly have 65535 entries. When the count is 0xFFFF but no locator stands before the end record, ReadEndRecord keeps the ordinary values and returns true.

Damage needs a decision in each place. If the locator is there but its offset leads to something other than a whole zip64 end record in front of the locator, there is no directory to trust, so FindMember fails with the text "the zip directory is damaged". The range test compares the offset with the locator's position before it subtracts, so a huge 64-bit offset cannot wrap around.

For an entry whose zip64 block is missing or too short, I leave the marker in the member instead of failing in FindMember. HasZipMember drops the reason for a failure, and the caller in output_reader.cpp asks it about xl/sharedStrings.xml before it reads that member. If the lookup failed there, a damaged member would look like an absent one. With the marker left in place, the member is still found, and reading it is probably refused just as it is now.

Real 64-bit sizes have a consequence further down. Inflate casts compressed.size() to uInt for avail_in, which is harmless while the size comes from a 32-bit field. Once compressedSize can be larger, the cast would drop the upper bits where uInt has 32 bits: 4294967306 compressed bytes would become 10, and the stream would seem to end early. So Inflate has to refill its input, and I give zlib at most 1 GiB at a time.

The refill belongs at the head of the loop, when avail_in is 0. zlib returns Z_OK as long as it has consumed input or produced output, so using up one portion does not end the loop, and the next round supplies the next portion. When nothing is left, avail_in stays 0 and inflate reports Z_BUF_ERROR without output, exactly as it does for truncated data today. Compressed data of up to 1 GiB is still given to zlib in one portion.

Stored members have the same problem in another form, because they go to take as one view and the running checksum is computed by zlib, whose length is also a uInt. I cut stored data into pieces of the same 1 GiB maximum. The loop tests its condition at the end, so an empty stored member still gives the callback one empty piece, and a member of up to 1 GiB is still one piece. The header already says that the bytes arrive in order and piece by piece, so several pieces are within its contract.

The local header needs no zip64 handling of its own as far as I know, since the sizes and the offset in ZipMember come from the directory entry. Its extra field may be longer in a zip64 file, and I still have to check that the start of the data is computed from the local header's own lengths. The comment in ZipMember that says the sizes never exceed 32 bits becomes false, so it has to change as well.

Tests can build these files by hand, as the layouts are short. One should read a small member from a file with all three markers in the end record, and another should read an entry with both sizes and the offset in the zip64 block, using different values so that a swapped order shows. A third should move only the offset, which pins down that unmarked values take no bytes. Further cases are a locator that points to the wrong place, which must give the damaged directory error, and a marked entry without its block, which HasZipMember must still find. The portions above 1 GiB are too large for an ordinary test, so that part rests on careful reading.

@@ -26,6 +26,11 @@
 // Two Le16 reads make a little-endian 32-bit value, so the four bytes from `at` must all exist.
 std::uint32_t Le32(std::string_view bytes, std::size_t at) {
     return Le16(bytes, at) | Le16(bytes, at + 2) << 16;
+}
+
+// Two Le32 reads make a little-endian 64-bit value, so the eight bytes from `at` must all exist.
+std::uint64_t Le64(std::string_view bytes, std::size_t at) {
+    return Le32(bytes, at) | static_cast<std::uint64_t>(Le32(bytes, at + 4)) << 32;
 }
 
 // What one central directory entry says about a member; FindMember fills it and
@@ -34,8 +39,8 @@
     // The method is used as 0 for stored bytes and 8 for deflate; any other value is refused.
     std::uint32_t method = 0;
     std::uint32_t crc = 0;
-    // Both sizes come from the entry's 32-bit fields, so they never exceed 32 bits even though
-    // they are held in 64.
+    // The sizes and the offset come from the entry's 32-bit fields, or from its zip64 extra field
+    // when those hold only the marker, so they can need all 64 bits.
     std::uint64_t compressedSize = 0;
     std::uint64_t size = 0;
     std::uint64_t localOffset = 0;
@@ -46,6 +51,97 @@
 constexpr std::uint32_t kEndOfDirectory = 0x06054b50;
 constexpr std::uint32_t kDirectoryEntry = 0x02014b50;
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
+
+// The zip64 form: its own end record, the locator that says where that record is, and the id of
+// the extra field that holds an entry's 64-bit values.
+constexpr std::uint32_t kZip64EndOfDirectory = 0x06064b50;
+constexpr std::uint32_t kZip64Locator = 0x07064b50;
+constexpr std::uint32_t kZip64Extra = 0x0001;
+constexpr std::size_t kZip64EndSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+
+// What a 16-bit or 32-bit field holds when its real value stands in the zip64 form.
+constexpr std::uint32_t kMoved16 = 0xFFFF;
+constexpr std::uint32_t kMoved32 = 0xFFFFFFFF;
+
+// The most bytes given to zlib in one call, as its lengths may have only 32 bits.
+constexpr std::size_t kMostZlibInput = std::size_t{1} << 30;
+
+// Where the central directory lies and how many entries it has.
+struct ZipDirectory {
+    std::uint64_t count = 0;
+    std::uint64_t size = 0;
+    std::uint64_t offset = 0;
+};
+
+// Reads the end record at `end`, and the zip64 end record for the values that were moved there.
+// False when the locator points to no such record.
+bool ReadEndRecord(std::string_view zip, std::size_t end, ZipDirectory& directory) {
+    // The total entry count, the directory's size and its offset sit at bytes 10, 12 and 16 of the
+    // end record.
+    directory.count = Le16(zip, end + 10);
+    directory.size = Le32(zip, end + 12);
+    directory.offset = Le32(zip, end + 16);
+    const bool countMoved = directory.count == kMoved16;
+    const bool sizeMoved = directory.size == kMoved32;
+    const bool offsetMoved = directory.offset == kMoved32;
+    if (!countMoved && !sizeMoved && !offsetMoved) {
+        return true;
+    }
+    // The locator stands right before the end record. Without one the values mean themselves: a
+    // plain zip may have exactly 65535 entries.
+    if (end < kZip64LocatorSize || Le32(zip, end - kZip64LocatorSize) != kZip64Locator) {
+        return true;
+    }
+    const std::size_t locator = end - kZip64LocatorSize;
+    const std::uint64_t record = Le64(zip, locator + 8);
+    // The record must lie wholly before the locator.
+    if (record > locator || locator - record < kZip64EndSize ||
+        Le32(zip, static_cast<std::size_t>(record)) != kZip64EndOfDirectory) {
+        return false;
+    }
+    const std::string_view values = zip.substr(static_cast<std::size_t>(record), kZip64EndSize);
+    if (countMoved) {
+        directory.count = Le64(values, 32);
+    }
+    if (sizeMoved) {
+        directory.size = Le64(values, 40);
+    }
+    if (offsetMoved) {
+        directory.offset = Le64(values, 48);
+    }
+    return true;
+}
+
+// Replaces the moved values of `member` by those in the zip64 block of the entry's extra field. A
+// value that the block lacks keeps the marker, which then stands as a size or offset of its own.
+void ReadZip64Extra(std::string_view extra, ZipMember& member) {
+    // Each block is an id, a length and that many bytes.
+    while (extra.size() >= 4) {
+        const std::size_t length = Le16(extra, 2);
+        if (extra.size() - 4 < length) {
+            return;
+        }
+        if (Le16(extra, 0) == kZip64Extra) {
+            std::string_view values = extra.substr(4, length);
+            // Only moved values are present, always in this order, which is not that of the
+            // entry's own fields.
+            for (std::uint64_t* field :
+                 {&member.size, &member.compressedSize, &member.localOffset}) {
+                if (*field != kMoved32) {
+                    continue;
+                }
+                if (values.size() < 8) {
+                    return;
+                }
+                *field = Le64(values, 0);
+                values.remove_prefix(8);
+            }
+            return;
+        }
+        extra.remove_prefix(4 + length);
+    }
+}
 
 // Finds `name` in the central directory.
 bool FindMember(std::string_view zip, std::string_view name, ZipMember& member,
@@ -73,11 +169,12 @@
         error = "the zip directory is missing";
         return false;
     }
-    // The total entry count, the directory's size and its offset sit at bytes 10, 12 and 16 of the
-    // end record.
-    const std::uint64_t count = Le16(zip, end + 10);
-    const std::uint64_t directorySize = Le32(zip, end + 12);
-    const std::uint64_t directoryOffset = Le32(zip, end + 16);
+    ZipDirectory directory;
+    if (!ReadEndRecord(zip, end, directory)) {
+        error = "the zip directory is damaged";
+        return false;
+    }
+    const auto [count, directorySize, directoryOffset] = directory;
     // The directory must lie wholly before the end record; the second test subtracts rather than
     // adds so a huge size cannot wrap around.
     if (directoryOffset > end || directorySize > end - directoryOffset) {
@@ -109,6 +206,7 @@
             member.compressedSize = Le32(zip, at + 20);
             member.size = Le32(zip, at + 24);
             member.localOffset = Le32(zip, at + 42);
+            ReadZip64Extra(zip.substr(at + 46 + nameLength, extraLength), member);
             return true;
         }
         at += entryLength;
@@ -126,15 +224,21 @@
         error = "zlib could not start";
         return false;
     }
-    // zlib's input pointer is not const, so the view's data is cast to fit it.
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-    stream.avail_in = static_cast<uInt>(compressed.size());
     // One 64 KiB buffer is reused on every round, so each view given to `piece` is valid only
     // during that call.
     std::string buffer(64 * 1024, '\0');
     std::size_t total = 0;
     int result = Z_OK;
     while (result == Z_OK) {
+        // `compressed` shrinks to what zlib has not been given yet; once it is empty, zlib gets no
+        // more input.
+        if (stream.avail_in == 0) {
+            const std::size_t given = std::min(compressed.size(), kMostZlibInput);
+            // zlib's input pointer is not const, so the view's data is cast to fit it.
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+            stream.avail_in = static_cast<uInt>(given);
+            compressed.remove_prefix(given);
+        }
         stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
         stream.avail_out = static_cast<uInt>(buffer.size());
         result = inflate(&stream, Z_NO_FLUSH);
@@ -223,11 +327,17 @@
         }
         return true;
     };
-    // Stored bytes go to the callback as one piece straight from the zip.
+    // Stored bytes go to the callback straight from the zip, as one piece unless they are more
+    // than zlib's checksum takes at once. An empty member still gives one empty piece.
     if (member.method == 0) {
-        if (!take(data)) {
-            return false;
-        }
+        std::string_view rest = data;
+        do {
+            const std::string_view next = rest.substr(0, kMostZlibInput);
+            if (!take(next)) {
+                return false;
+            }
+            rest.remove_prefix(next.size());
+        } while (!rest.empty());
     } else if (member.method == 8) {
         if (!Inflate(data, limit, take, error)) {
             return false;
